The tests for the split, wrap and random-choice helpers repeat themselves. The split and wrap tables each declare their own case type, every wrap row carries the same width of 10, and the wrapping set-up is written out twice. The wrapped-caption checks spell out one text twice. The check that a seed repeats its picks is also written twice, and it packs two picks into a sum whose order of evaluation C++ does not fix. Please state each of these once, and make the order of the picks definite. The same inputs and expected results must stay covered, and the table cases must stay readable when they fail.

The split test and the wrap test have the same shape. Each declares a local struct called `Case`, fills an array from it, runs a helper on the text and compares the resulting strings with `want`. The two structs differ in two ways: the text member is called `text` in one and `line` in the other, and the wrap version has an extra `width` member. That extra member carries no information, because all seven wrap rows set it to 10.

The wrap test also spells out its set-up twice. The table loop creates a `TStringList`, adds the line, calls `WrapLines` and compares `Strings`. The check for empty lines below it does the same with four lines and another width of 10. The split test avoids this because `Split` already hides the list and returns the fields. Wrapping has no such counterpart, and that is the cause of most of the repetition.

I therefore add a `Wrap` function next to `Split`. It takes the lines and a width, and returns the lines after `WrapLines` has run. I assign the input straight to `list.Strings`, which is a public vector, and `Add` does nothing more than append to that same vector. `WrapLines` therefore receives the same list as today, including the empty strings in it.

Both tables can then share one `TextCase` with a `text` and a `want`. The `Fields` alias has to move above it, because the struct uses the alias, and `Split` can then return `Fields` as well. I considered going further with a common checking function that takes the operation as a callable. That would hide the `EXPECT_EQ` from the tests, and gtest would report the helper's line for a failure in either table. One short loop in each test is clearer and keeps the failure location useful.

I keep the width as a parameter of `Wrap` and do not give it a default of 10. The comment above the wrap table explains its cases in terms of width 10, so a reader should find that number in the test itself. It now appears once in the table loop and once in the empty-line check. If a case at another width is wanted later, the helper already accepts it.

The row of eleven kana shows that the table keeps its meaning. At present the loop adds that 22-byte text to a list, wraps it at the row's `width` of 10 and expects pieces of five, five and one kana. With the new lines, `Wrap({c.text}, 10)` builds a list with that same single line and wraps it at the same width, so the expected pieces do not change. Only the place where the 10 is written differs.

The empty inputs need some care, because they are easy to lose in this kind of cleanup. The row with text `""` must still pass a list that holds one empty line, not an empty list. `Wrap({c.text}, 10)` does that, since the braces build a vector with one element. The separate check passes `"ab"`, `""`, `"abcdefghijk"` and `""`, and still expects `"ab"`, `"abcdefghij"` and `"k"`. Both empty lines reach `WrapLines` just as they do through the present `Add` loop.

The two checks on the caption `第一_歩兵師団` ask for line 0 and line 1 of one text, but the literal is written out in both. A reader has to compare the two literals to see that they are equal, and a change to only one of them would quietly turn this into a test of two different texts. A local `text` makes the relation explicit. The expected strings stay literal, including the six blanks of padding, because they are what the test is meant to pin down.

The last repetition is in the random-choice test. It sets the seed to 99, computes `pick.Choose() * 10 + pick.Choose()`, sets the seed to 99 again and compares the same expression with the first result. Apart from being written twice, this has a real weakness. C++ does not specify which operand of `+` is evaluated first, and the compiler may choose differently for the two expressions.

Suppose the two draws after the seed are 2 and then 3. If the left operand is evaluated first, the present expression gives 23. If the right one is evaluated first, it gives 32. A compiler that used one order for `first` and the other inside `EXPECT_EQ` would make the check fail although the generator repeated itself correctly. With the new lines both runs give the vector {2, 3}, because the elements of a braced initializer list are evaluated from left to right.

I put the seeding and the two draws in a small lambda called `seeded` inside that test, and compare two calls of it. The order in which `EXPECT_EQ` evaluates its arguments does not matter, because each call sets the seed before it draws. A function next to `Split` would also work, but only this check needs it, so a local lambda keeps the seed and the pick count beside the comment that explains them. A vector also shows the separate picks in a failure message, so nobody has to decode a two-digit number. I leave the earlier counting of picks alone, since its ratio has a tolerance and there is no reason to move its starting seed.

No new test is needed, since the existing cases are what has to survive. The points to confirm are that both tables keep their rows and expected values, that the empty-line check keeps its four input lines, and that the seed check still compares two picks from seed 99. The loops still print the input through `SjisToUtf8`, so a failing Shift-JIS case remains readable. The functions under test are unaffected, because everything here stays within the tests.

@@ -16,19 +16,31 @@
 #include "platform/Sjis.h"
 
 namespace {
-std::vector<std::string> Split(std::string_view text, char delim = ',') {
+using Fields = std::vector<std::string>;
+
+// One input text and the fields or lines expected from it.
+struct TextCase {
+  std::string text;
+  Fields want;
+};
+
+Fields Split(std::string_view text, char delim = ',') {
   TStringList list;
   SplitToList(text, delim, list);
   return list.Strings;
 }
-using Fields = std::vector<std::string>;
+
+// The lines as WrapLines leaves them at width bytes.
+Fields Wrap(const Fields& lines, int width) {
+  TStringList list;
+  list.Strings = lines;
+  WrapLines(list, width);
+  return list.Strings;
+}
 }  // namespace
 
 TEST(SysMes, SplitToListFollowsTheDelimitedTextRules) {
-  struct Case {
-    std::string text;
-    Fields want;
-  } cases[] = {
+  const TextCase cases[] = {
       {"a,,b", {"a", "", "b"}},
       {"a b,c", {"a", "b", "c"}},
       {"a,b,", {"a", "b", ""}},
@@ -48,7 +60,7 @@
       // trail bytes 0x5C and 0x5F never end a field
       {u8"ソ,ダ_x"_sj, {u8"ソ"_sj, u8"ダ_x"_sj}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Split(c.text), c.want) << SjisToUtf8(c.text);
+  for (const TextCase& c : cases) EXPECT_EQ(Split(c.text), c.want) << SjisToUtf8(c.text);
 
   // The old entry tells two results of 0 apart: an empty text or a NUL delimiter leaves the list
   // untouched, while a text of blanks clears it.
@@ -83,30 +95,18 @@
   // A kana takes two bytes, so width 10 holds five. After "a", four kana end at byte 9 and a fifth
   // would end at 11, so it moves down whole. Closing punctuation may hang over the width instead
   // of starting a line.
-  struct Case {
-    std::string line;
-    int width;
-    Fields want;
-  } cases[] = {
-      {u8"メメメメメメメメメメメ"_sj, 10, {u8"メメメメメ"_sj, u8"メメメメメ"_sj, u8"メ"_sj}},
-      {"a" + u8"メメメメメ"_sj, 10, {"a" + u8"メメメメ"_sj, u8"メ"_sj}},
-      {u8"ソソソソソ、ソ"_sj, 10, {u8"ソソソソソ、"_sj, u8"ソ"_sj}},
-      {u8"ソソソソソ、。ソ"_sj, 10, {u8"ソソソソソ、。"_sj, u8"ソ"_sj}},
-      {"abc", 10, {"abc"}},
-      {"", 10, {}},
-      {"abcdefghij", 10, {"abcdefghij"}},
+  const TextCase cases[] = {
+      {u8"メメメメメメメメメメメ"_sj, {u8"メメメメメ"_sj, u8"メメメメメ"_sj, u8"メ"_sj}},
+      {"a" + u8"メメメメメ"_sj, {"a" + u8"メメメメ"_sj, u8"メ"_sj}},
+      {u8"ソソソソソ、ソ"_sj, {u8"ソソソソソ、"_sj, u8"ソ"_sj}},
+      {u8"ソソソソソ、。ソ"_sj, {u8"ソソソソソ、。"_sj, u8"ソ"_sj}},
+      {"abc", {"abc"}},
+      {"", {}},
+      {"abcdefghij", {"abcdefghij"}},
   };
-  for (const Case& c : cases) {
-    TStringList list;
-    list.Add(c.line);
-    WrapLines(list, c.width);
-    EXPECT_EQ(list.Strings, c.want) << SjisToUtf8(c.line);
-  }
+  for (const TextCase& c : cases) EXPECT_EQ(Wrap({c.text}, 10), c.want) << SjisToUtf8(c.text);
   // an empty line between two line breaks gives no line of its own
-  TStringList list;
-  for (const char* line : {"ab", "", "abcdefghijk", ""}) list.Add(line);
-  WrapLines(list, 10);
-  EXPECT_EQ(list.Strings, (Fields{"ab", "abcdefghij", "k"}));
+  EXPECT_EQ(Wrap({"ab", "", "abcdefghijk", ""}, 10), (Fields{"ab", "abcdefghij", "k"}));
 }
 
 TEST(SysMes, GetWrappedLineNeverReadsPastTheLines) {
@@ -115,8 +115,9 @@
   EXPECT_EQ(GetWrappedLine("", -1), "");
   // The line stops at 4 + 1 + 4 = 9 bytes because another character would make 11. The last line's
   // 4 bytes are padded with 6 blanks.
-  EXPECT_EQ(GetWrappedLine(u8"第一_歩兵師団"_sj, 0), u8"第一 歩兵"_sj);
-  EXPECT_EQ(GetWrappedLine(u8"第一_歩兵師団"_sj, 1), u8"師団"_sj + std::string(6, ' '));
+  const std::string text = u8"第一_歩兵師団"_sj;
+  EXPECT_EQ(GetWrappedLine(text, 0), u8"第一 歩兵"_sj);
+  EXPECT_EQ(GetWrappedLine(text, 1), u8"師団"_sj + std::string(6, ' '));
 }
 
 TEST(SysMes, RectsAndNumbers) {
@@ -162,8 +163,10 @@
   EXPECT_EQ(seen.count(1), 0u);
   EXPECT_NEAR(static_cast<double>(seen[2]) / seen[3], 3.0, 0.4);
   // the game's one generator: the same seed repeats the picks
-  GameRandom().SetSeed(99);
-  int first = pick.Choose() * 10 + pick.Choose();
-  GameRandom().SetSeed(99);
-  EXPECT_EQ(pick.Choose() * 10 + pick.Choose(), first);
+  auto seeded = [&pick] {
+    GameRandom().SetSeed(99);
+    // a braced list draws from left to right
+    return std::vector<int>{pick.Choose(), pick.Choose()};
+  };
+  EXPECT_EQ(seeded(), seeded());
 }
